The stream teardown tests say that stopping a camera returns at once, but a stop that waited for the pending candidate's thread would go unnoticed. Add a test that catches this and fails rather than hangs, because such a stop would block its caller.

The comment at the top promises that the stop itself returns at once, yet the helper cannot show it. The thread that runningState starts waits on s->cond, and as soon as the state is no longer Running it increments ended and finishes. A stopStream that joined this thread would therefore return almost as quickly as one that hands the join to a teardown thread. Reading ended right after the stop does not help either: a joining stop gives 1, while a non-joining stop gives 0 or 1 depending on scheduling.

I need a thread that has been told to stop but is not yet allowed to end. I give runningState an optional std::shared_future, which the thread waits on after it leaves the condition wait. The default is an empty future, and the valid() check skips the wait for it, so calls with two arguments still get a thread that ends as soon as it is stopped. Measuring how long stopStream takes would be the obvious alternative, but it needs a threshold that a loaded machine can break, and with today's helper even a joining stop would be fast.

Two details matter in the helper. The thread must release s->lock before it waits for permission, because the stop path probably takes that lock, and a stop held up there would look like a join. The wait also needs a limit. Without one, a stopStream that joined would never return, and the test would hang before it could allow the thread to end. With a limit of 10 seconds, the thread ends by itself and the check can fail. Incrementing ended after the unlock is safe, since it still happens before the thread ends and so before any join returns, and the thread no longer touches s by then.

The new test sets a gated state as pending, calls stopStream and expects ended to be 0. If the stop joined the thread, it would return after about 10 seconds with ended at 1, and that check would fail. The test then fulfils the promise, waits for the teardowns and expects 1, which shows that the thread did end after the stop had returned. If the test exits early, destroying the promise also makes the future ready, so the thread is not left waiting for its full limit.

@@ -3,6 +3,7 @@
 // thread: the stop itself returns at once.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,15 +15,20 @@
 
 class StreamTeardownTest : public ManagerTest {
 protected:
-    // A running state whose thread counts itself out in `ended` when stopped.
-    StreamState* runningState(int32_t cam, std::shared_ptr<std::atomic<int>> ended) {
+    // A running state whose thread counts itself out in `ended` when stopped;
+    // given `may_end`, not before that is ready (or 10 s have passed, so that
+    // a stop that joins the thread fails its test instead of hanging it).
+    StreamState* runningState(int32_t cam, std::shared_ptr<std::atomic<int>> ended,
+                              std::shared_future<void> may_end = {}) {
         auto* s = new StreamState(cam);
         MutexLock guard(s->lock);
         s->url = "rtsp://127.0.0.1:1/x";
         s->state = StreamRunState::Running;
-        EXPECT_TRUE(s->thread.start([s, ended] {
+        EXPECT_TRUE(s->thread.start([s, ended, may_end] {
             UniqueLock lock(s->lock);
             s->cond.wait(lock.native(), [s]() REQUIRES(s->lock) { return s->state != StreamRunState::Running; });
+            lock.unlock();
+            if (may_end.valid()) may_end.wait_for(std::chrono::seconds(10));
             ++*ended;
         }));
         return s;
@@ -54,6 +60,22 @@
     EXPECT_EQ(o->current.load()->state, StreamRunState::Idle);
 }
 
+TEST_F(StreamTeardownTest, StopStreamReturnsBeforeThePendingThreadEnds) {
+    const int32_t cam = addCameras(1);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> may_end;
+    {
+        MutexLock guard(object(cam)->lock);
+        object(cam)->pending = runningState(cam, ended, may_end.get_future());
+    }
+    startFakeStream(cam);
+    stopStream(object(cam));
+    EXPECT_EQ(ended->load(), 0);  // a stop that joined the thread would read 1
+    may_end.set_value();
+    ASSERT_TRUE(waitForTeardowns(std::chrono::seconds(20)));
+    EXPECT_EQ(ended->load(), 1);
+}
+
 TEST_F(StreamTeardownTest, StateWithFramesStillShownIsNotFreed) {
     const int32_t cam = addCameras(1);
     auto ended = std::make_shared<std::atomic<int>>(0);
